The keyring code reports some Secret Service failures in a misleading way. When the deadline cuts a call short, the reason carries just the text of the cancellation, so nobody can tell that the service failed to answer in time. Worse, an unlocked entry that the search finds but whose secret is missing counts as no entry at all, which invites the creation of a second key. A lookup or store that runs past its deadline should say so and give the limit, and an entry that exists but cannot be read should be reported as unusable, with a reason.

There are two faults here, and both concern what the caller learns when the Secret Service misbehaves. The first is a reason that hides the cause. The second is a wrong state, and it matters more because a caller acts on the state. I treat them together because they meet in one case: the deadline can pass while the secrets of entries already found are still being loaded.

The first fault starts in `Watchdog`. Its thread waits for `done_` and calls `g_cancellable_cancel` when the wait runs out, but it keeps no record of having done so. The failing libsecret call then fills the `GError`, and `connect`, `lookup` and `store` pass on `err.text()` as it stands. For a cancelled call that is probably something like "Operation was cancelled". Somebody reading it in the debug log may well think that a user or the program called the operation off, when in fact the daemon was frozen or the bus was silent.

The second fault is in the loop over the search results. A locked item sets `locked`, but an unlocked item for which `secret_item_get_secret` returns null is skipped with a bare `continue`. If it is the only item, `found` and `locked` are both false at the end, and the state becomes `Absent`. The comment at the top of the code explains why that is dangerous for locked entries: creating a key at that point leaves two keys. The same argument holds for an entry whose secret did not arrive. The search asks for secrets with `SECRET_SEARCH_LOAD_SECRETS`, and I suspect that libsecret can return the items without an error even when that loading step fails, so the check on `err.error` is probably not enough to catch it.

For the deadline, the watchdog is the right place to keep the knowledge, since it alone decides when to cancel. I give it an `expired_` flag and let it keep its `deadline_`, and a small `explain` member turns a failure text into the reason to report. The obvious alternative is to ask GLib, either with `g_cancellable_is_cancelled` or by matching the error against `G_IO_ERROR_CANCELLED`. However, GLib calls in this code go through the function table of `core/lazy_secret.h`, and that table has no entry for those functions, so using them would mean extending another file. A flag of our own needs nothing from outside.

The flag is written on the watchdog thread and read on the calling thread, so it has to be safe across threads. I make it a `std::atomic<bool>`, so `explain` needs no lock. The order in the thread matters: `expired_` has to be set before `g_cancellable_cancel` runs. Otherwise the calling thread could return from libsecret with the cancellation error and still read false, and the old uninformative text would come back now and then.

One small race remains, and the wording has to allow for it. A call can fail for a reason of its own just before the deadline, and the watchdog can expire before `explain` looks at the flag. For that reason I do not replace the original text but put it in parentheses after the statement about the deadline. In the rare mixed case the real error is still there to read, and anything that looks for the original text inside the reason still finds it.

Take a lookup with a deadline of 200 ms against a service that never answers, and suppose that the error text is "Operation was cancelled". At present `out.reason` is exactly that text. With the new code it is "no answer from the Secret Service within 200 ms (Operation was cancelled)". The state is `Unusable` in both cases. A failure that comes before the deadline keeps its present text, because `explain` returns its argument unchanged while `expired_` is false.

Now take a search that returns one unlocked item without a secret. At present the result is `Absent` with an empty reason. With an `unread` flag set in the loop, it becomes `Unusable` with the reason "the secret of the entry could not be loaded", preceded by the deadline statement if the watchdog has fired. If another unlocked entry has content, that entry still wins and the result is `Found`, exactly as it is with a locked entry beside it.

An empty entry next to an unreadable one needs a decision. The present condition accepts an empty value only when nothing is locked, because the locked item may be the one that holds the real key. An unreadable item may hold it just as well, so this case changes from `Found` with an empty value to `Unusable`. When both a locked and an unreadable item exist, I keep the locked reason, since unlocking the collection is something an operator can do.

A test should pin down three things. A silent service with a short deadline gives `Unusable` and a reason that names the limit, and `store` returns the same kind of text. An unlocked item without a secret never yields `Absent`. An item with an empty but loaded secret, found alone, is still `Found`, so that the new check does not mistake empty for unreadable.

@@ -8,9 +8,11 @@
 // A locked collection answers a plain lookup exactly as if the entry did not
 // exist. Creating a key then would leave two keys and a store nobody can read
 // once the collection is unlocked again, so the search asks for locked items
-// as well and reports them as unusable instead of absent.
+// as well and reports them as unusable instead of absent. An unlocked entry
+// whose secret could not be loaded exists just the same and is treated alike.
 #include "core/lazy_secret.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,13 +37,17 @@
   return &schema;
 }
 
-// Cancels its GCancellable when the deadline passes before it is destroyed.
+// Cancels its GCancellable when the deadline passes before it is destroyed,
+// and remembers having done so, to tell a timeout from any other failure.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::milliseconds deadline) : cancellable_(g_cancellable_new()) {
-    thread_ = std::thread([this, deadline] {
+  explicit Watchdog(std::chrono::milliseconds deadline) : cancellable_(g_cancellable_new()), deadline_(deadline) {
+    thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
-      if (!done_cv_.wait_for(lock, deadline, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+      if (done_cv_.wait_for(lock, deadline_, [this] { return done_; })) return;
+      // Set first: whoever sees the cancellation must also see its cause.
+      expired_ = true;
+      g_cancellable_cancel(cancellable_);
     });
   }
   ~Watchdog() {
@@ -58,8 +64,18 @@
 
   GCancellable* get() const { return cancellable_; }
 
+  // The reason to report for a failure described by `text`. Past the deadline
+  // that text is usually just the cancellation, so the timeout comes first;
+  // the text stays in case the call failed by itself at the last moment.
+  std::string explain(const std::string& text) const {
+    if (!expired_) return text;
+    return "no answer from the Secret Service within " + std::to_string(deadline_.count()) + " ms (" + text + ")";
+  }
+
  private:
   GCancellable* cancellable_;
+  const std::chrono::milliseconds deadline_;
+  std::atomic<bool> expired_{false};
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
@@ -89,10 +105,10 @@
 };
 
 // The session's Secret Service with an open transfer session, or null.
-SecretService* connect(GCancellable* cancellable, std::string& reason) {
+SecretService* connect(const Watchdog& watchdog, std::string& reason) {
   ErrorSlot err;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, err.out());
-  if (!service) reason = err.text();
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, watchdog.get(), err.out());
+  if (!service) reason = watchdog.explain(err.text());
   return service;
 }
 
@@ -101,7 +117,7 @@
 Lookup lookup(const std::string& service_name, const std::string& user, std::chrono::milliseconds deadline) {
   Lookup out;
   Watchdog watchdog(deadline);
-  SecretService* service = connect(watchdog.get(), out.reason);
+  SecretService* service = connect(watchdog, out.reason);
   if (!service) {
     util::log::debug("keyring", "no usable Secret Service: {}", out.reason);
     return out;
@@ -112,12 +128,13 @@
       service, generic_schema(), attrs.table,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), watchdog.get(), err.out());
   if (err.error) {
-    out.reason = err.text();
+    out.reason = watchdog.explain(err.text());
     util::log::debug("keyring", "Secret Service search failed: {}", out.reason);
     g_object_unref(service);
     return out;
   }
   bool locked = false;
+  bool unread = false;
   bool found = false;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -126,7 +143,11 @@
       continue;
     }
     SecretValue* value = secret_item_get_secret(item);
-    if (!value) continue;
+    if (!value) {
+      // The entry is there, but its secret did not come with it.
+      unread = true;
+      continue;
+    }
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     // The first unlocked entry with content wins; an empty one only counts
@@ -140,12 +161,17 @@
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
 
-  if (found && (!out.value.empty() || !locked)) {
+  // An empty value counts only when no other entry was left unread.
+  if (found && (!out.value.empty() || (!locked && !unread))) {
     out.state = Lookup::State::Found;
-  } else if (locked) {
+  } else if (locked || unread) {
     out.state = Lookup::State::Unusable;
     out.value.clear();
-    out.reason = "the entry is in a locked collection";
+    if (locked) {
+      out.reason = "the entry is in a locked collection";
+    } else {
+      out.reason = watchdog.explain("the secret of the entry could not be loaded");
+    }
   } else {
     out.state = Lookup::State::Absent;
   }
@@ -156,7 +182,7 @@
                   std::chrono::milliseconds deadline) {
   Watchdog watchdog(deadline);
   std::string reason;
-  SecretService* service = connect(watchdog.get(), reason);
+  SecretService* service = connect(watchdog, reason);
   if (!service) return reason;
   Attributes attrs(service_name, user);
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
@@ -168,7 +194,7 @@
                                                 label.c_str(), secret, watchdog.get(), err.out());
   secret_value_unref(secret);
   g_object_unref(service);
-  if (!ok) return err.text();
+  if (!ok) return watchdog.explain(err.text());
   return "";
 }
 
